The player status test promises one status per case, but it runs the plain hold, the fog, the ghost's hold, the hand print and the timers through one body on one record. A failure names no status, and each part starts from what the previous part left behind. The time checks are also short: the hold, the fog and the hand print are each tried with a time of two frames. Give each of these parts its own case with a clean start. Also check longer times, and that a ghost's hold depends on the ghost that holds, not on another active one.

The comment above `EachStatusRunsItsTimeAndEnds` says "One status per case", but the body does not keep to it. It takes one reference to the current record and walks it through status 3, the fog, the hold by a ghost, the hand print and finally the shot and status timers. All of that reports under one test name, so the result line says that some status broke, but not which one.

The larger cost is the state that carries over. The record is not renewed between the parts, so a field such as `hold_ene`, set for the ghost's hold, probably still has its value when the hand print runs. If one part leaves the wrong status behind, the next part starts from it, and one fault in `PlyrStatusCtrl` can show up as several failures in unrelated places.

Two pieces of state live outside the player record: `MapFogFlg` and the hand print's `tegata_step` in the camera work. The present body clears them by hand, both before and after the parts that use them. That works, but every new status case has to remember the same lines, and nothing in the test's structure says why they are there.

So the first step is a small fixture for the status cases, derived from the common player fixture. The common fixture builds fresh records in its `SetUp` and clears them in its `TearDown`, and it asks derived fixtures to call its `SetUp` before touching the record and its `TearDown` after their last use of it. I follow that order: base `SetUp` first and then the two effects cleared, and on the way out the effects cleared first and then the base `TearDown`.

I considered putting the two resets into the common fixture instead. Other player tests probably build on it, and most of them have no interest in the fog flags or the hand print. Keeping the resets in a local class limits the effect to the cases that need them. I also considered only adding a `SCOPED_TRACE` to each part of the long body. That would give a failure a name, but the shared record and the carried-over fields would remain.

The existing checks stay as they are, each under a test named for what it covers. The plain hold keeps its two frames and its check of `status_prev`, the fog keeps its distances and values, and the hand print keeps its step of -9. The timers case still sets `status` to 0 itself, which is harmless on a fresh record. The manual resets become unnecessary, because the fixture has already done them by the time a case begins.

The second weakness is the length of the times. The plain hold, the fog and the hand print each use `2.0f`, so the present checks see one frame in which the status lasts and one in which its time is out. Take a fault that ends every plain hold on its second frame, whatever its time. With `2.0f` the status is 3 after the first frame and 0 after the second, which is what the present lines expect, so the fault passes.

Under the new lines the plain hold also runs with 1, 3 and 10 frames. With 10, the case runs nine frames and expects status 3, then one more and expects 0. The same fault would have left 0 long before the ninth frame, so the check fails and prints 10 as the length. The length of 1 covers the other edge: such a hold must be over after its very first frame, with no additional frame for starting.

For the fog I check every frame of a five-frame status rather than only its ends. The existing case reads the event bit once after the first frame and once after the second. A fog that starts correctly and drops out in the middle would not be noticed with only two frames. In the new case the bit must be set on frames one to four while the status is still 2, and both must be gone after the fifth.

The hand print differs, since running out of time does not end the status at once; it starts the overlay's fade. With `5.0f` the fade step must still be 0 after four frames and -9 after the fifth. I do not check when the status itself returns to none, because that probably depends on the overlay's level, and neither the existing checks nor the declarations fix that moment.

The ghost's hold has a gap of another kind. The present part uses slot 5 and, at that point, no other ghost is active. If the code asked whether any ghost is active, or always looked at slot 5, the part would still pass: the hold stays while ghost 5 is there and ends when it goes. The rule in the comment is about the ghost that holds, and a single ghost cannot tell these readings apart.

The new case therefore sets two ghosts active, the holder and its neighbour, for the slots 1, 5 and 10. With slot 5 holding and slot 6 also active, five frames at a time of `1.0f` must leave status 4. Then only slot 5 is set to 0, with the time at `30.0f`, and one frame must bring the status to 0 although ghost 6 is still active. A check for any active ghost would keep status 4 there and fail. The neighbour is cleared at the end of each round, so no ghost stays active into the next one.

Two small helpers keep these cases readable: one gives the current character a status and a time, the other runs a number of status frames. They write the same two fields that the existing parts write directly, so they introduce no other way into the code under test. I leave the existing sequences in their direct form, since rewriting them would only make it harder to see that no check has changed.

All of this stays within the tests, so no game code changes behaviour. What someone running the suite notices is that the one long name gives way to several, in a suite of their own; a filter or list that selects the former name would have to be adapted, and whether one exists still has to be checked. I chose a specific suite name because a test program probably combines many files, and two different fixture classes under one suite name would make the framework report a failure.

@@ -18,6 +18,34 @@
 namespace PlayerCases {
 
 using Work = PlayerFixture::Player;
+
+// The status cases' start: a fresh record, no event fog and no hand-print
+// fade. The last two live outside the record and are cleared at the end too.
+class PlyrStatusFrames : public Work {
+protected:
+    void SetUp() override {
+        Work::SetUp();
+        ClearEffects();
+    }
+    void TearDown() override {
+        ClearEffects();
+        Work::TearDown();
+    }
+
+    static void Start(int16_t status, float time) {
+        W().status = status;
+        W().status_time = time;
+    }
+    static void Frames(int n) {
+        for (int i = 0; i < n; ++i) PlyrStatusCtrl();
+    }
+
+private:
+    static void ClearEffects() {
+        MapFogFlg = 0;
+        GetPhotoModeWrk()->tegata_step = 0;
+    }
+};
 
 uint64_t Word(const void* base, size_t at) {
     uint64_t v;
@@ -220,10 +248,9 @@
     }
 }
 
-// One status per case: how it runs down and what it leaves.
-TEST_F(Work, EachStatusRunsItsTimeAndEnds) {
-    PLYR_WRK& w = W();
-    // A plain hold falls back to none when its time is out.
+// A plain hold falls back to none when its time is out.
+TEST_F(PlyrStatusFrames, APlainHoldEndsWithItsTime) {
+    PLYR_WRK& w = W();
     w.status = 3;
     w.status_time = 2.0f;
     PlyrStatusCtrl();
@@ -232,9 +259,21 @@
     PlyrStatusCtrl();
     EXPECT_EQ(w.status, 0);
     EXPECT_FLOAT_EQ(w.status_time, 0.0f);
-
-    // Fog: the event fog starts with the status and ends with it.
-    MapFogFlg = 0;
+}
+
+TEST_F(PlyrStatusFrames, APlainHoldLastsAsManyFramesAsItsTime) {
+    for (int frames : {1, 3, 10}) {
+        Start(3, float(frames));
+        Frames(frames - 1);
+        EXPECT_EQ(W().status, 3) << frames;
+        Frames(1);
+        EXPECT_EQ(W().status, 0) << frames;
+    }
+}
+
+// Fog: the event fog starts with the status and ends with it.
+TEST_F(PlyrStatusFrames, TheEventFogRunsWithItsStatus) {
+    PLYR_WRK& w = W();
     w.status = 2;
     w.status_time = 2.0f;
     PlyrStatusCtrl();
@@ -246,9 +285,23 @@
     PlyrStatusCtrl();
     EXPECT_EQ(w.status, 0);
     EXPECT_EQ(MapFogFlg & MAP_FOG_EVENT, 0u) << "the fog ended";
-    MapFogFlg = 0;
-
-    // Held by a ghost: kept while the ghost is active, whatever the time.
+}
+
+TEST_F(PlyrStatusFrames, TheEventFogStaysUpToTheLastFrame) {
+    Start(2, 5.0f);
+    for (int frame = 1; frame < 5; ++frame) {
+        Frames(1);
+        EXPECT_EQ(W().status, 2) << frame;
+        EXPECT_NE(MapFogFlg & MAP_FOG_EVENT, 0u) << frame;
+    }
+    Frames(1);
+    EXPECT_EQ(W().status, 0);
+    EXPECT_EQ(MapFogFlg & MAP_FOG_EVENT, 0u);
+}
+
+// Held by a ghost: kept while the ghost is active, whatever the time.
+TEST_F(PlyrStatusFrames, AGhostsHoldLastsWhileTheGhostIsActive) {
+    PLYR_WRK& w = W();
     w.status = 4;
     w.status_time = 1.0f;
     w.hold_ene = 5;
@@ -261,10 +314,29 @@
     PlyrStatusCtrl();
     EXPECT_EQ(w.status, 0) << "the ghost is gone";
     EXPECT_FLOAT_EQ(w.status_time, 0.0f);
-
-    // Hand print: its overlay fades out over 10 frames once the time is out.
+}
+
+// Another active ghost does not keep the hold of one that is gone.
+TEST_F(PlyrStatusFrames, OnlyTheHoldingGhostKeepsItsHold) {
+    for (int slot : {1, 5, 10}) {
+        const int other = slot + 1;
+        ene_wrk[slot].state = ene_wrk[other].state = 3;
+        W().hold_ene = uint8_t(slot);
+        Start(4, 1.0f);
+        Frames(5);
+        EXPECT_EQ(W().status, 4) << slot;
+        ene_wrk[slot].state = 0;
+        W().status_time = 30.0f;
+        Frames(1);
+        EXPECT_EQ(W().status, 0) << slot;
+        ene_wrk[other].state = 0;
+    }
+}
+
+// Hand print: its overlay fades out over 10 frames once the time is out.
+TEST_F(PlyrStatusFrames, AHandPrintFadesOnceItsTimeIsOut) {
+    PLYR_WRK& w = W();
     PHOTO_MODE_WRK* pm = GetPhotoModeWrk();
-    pm->tegata_step = 0;
     w.status = 5;
     w.status_time = 2.0f;
     PlyrStatusCtrl();
@@ -272,10 +344,20 @@
     PlyrStatusCtrl();
     EXPECT_EQ(pm->tegata_step, -9);
     EXPECT_EQ(w.status, 5);
-    pm->tegata_step = 0;
-
-    // The shot and status timers run by the time step; the previous values
-    // are taken at the end.
+}
+
+TEST_F(PlyrStatusFrames, AHandPrintDoesNotFadeBeforeItsLastFrame) {
+    Start(5, 5.0f);
+    Frames(4);
+    EXPECT_EQ(GetPhotoModeWrk()->tegata_step, 0);
+    Frames(1);
+    EXPECT_EQ(GetPhotoModeWrk()->tegata_step, -9);
+}
+
+// The shot and status timers run by the time step; the previous values
+// are taken at the end.
+TEST_F(PlyrStatusFrames, TimersRunByTheTimeStep) {
+    PLYR_WRK& w = W();
     w.status = 0;
     w.shot_time = 60.0f;
     w.status_timer2 = 0.5f;
